In the Save Type dialog, selecting a curve kind for seeding ticks its reset box and locks it. If the user had cleared that reset box, clearing the selection again leaves the box ticked, so the earlier choice is lost. A select box clicked by mistake can therefore zero averages that the user meant to keep, unless they notice and clear the reset box again. When a selection is cleared, the kind's reset box and the choice passed to the save should return to what they were before the kind was selected. A selected kind must still be reset.

In select_clicked, the present code copies the state of the select box into choices_.select[k], then sets choices_.reset[k] to true and ticks the reset box. It does this whether the select box has just been ticked or just been cleared. Only the enable_item call distinguishes the two directions. The forced reset is right for a seeded kind, but when the selection is cleared it has no purpose and leaves the user with a value they may not have chosen.

The cause is that nothing remembers the reset choice from before the selection. Making the two assignments conditional on the select box being ticked is not enough, because choices_.reset[k] was already overwritten when the kind was selected. The earlier value has to be stored before that overwrite and written back when the selection is cleared.

Take kind 0 with its reset box cleared, so choices_.reset[0] is false. Ticking kSaveA makes select[0] true and reset[0] true, and clearing it again makes select[0] false but leaves reset[0] true. Under the new lines the first click stores false for kind 0 before the overwrite, and the second click puts false back into both choices_.reset[0] and the kResetA box. If the reset box is ticked at the start, the stored value is true and both versions end with reset[0] true, so that path gives the same result as today.

The natural home for the stored values would be a member beside choices_, but the class is declared in its header and I want this change to stay in the source file. A file-level array would work while one dialog is open, but it would mix state between two instances. Adding a field to SaveTypeChoices would expose a detail of the dialog to the code that saves. I therefore create one array per dialog in the constructor and let the select handlers hold it through a shared_ptr. A value captured in a mutable lambda would be shorter, but std::function copies its target, so if the dialog layer copies a handler before calling it, the stored value would be lost. A shared array is safe in both cases.

The handler reads choices_.select[k] before it calls select_clicked, because that is the last moment at which the old selection is known. If the kind was not selected, it stores the current reset choice. After the call it restores that choice only if the kind was selected and no longer is. A repeated notification for a box that is still ticked therefore cannot overwrite the stored value with the forced true. If the dialog is initialised again with its selections cleared, which on_init probably does, stale values are harmless, since the next selection stores a fresh one.

select_clicked keeps its role but forces the reset only when the select box is ticked. Its enable_item line stays as it is, so the reset box is still locked during seeding and unlocked afterwards only for a kind the type has. Restoring the box with check should not trigger reset_clicked, because Notify::Clicked is documented as coming from the user. That is why the handler sets choices_.reset[k] itself as well as the box. Both have to agree, because ok_clicked probably hands choices_ to the save without reading the controls again.

Callers use the same constructor and the same choices() accessor as before. The visible difference is limited to a kind whose reset box was cleared before it was selected and then deselected: its box now ends cleared, and choices().reset is false for it. While a kind is selected, its reset value is still true, so a save with seeding receives the same choices as today.

A test should clear one kind's reset box, tick its select box and check that reset is true and the box is disabled. It should then clear the select box and expect the reset box to be cleared and enabled, with choices().reset false. A second case should start from a ticked reset box and end ticked. It is also worth handling two kinds in interleaved order, to show that each has its own stored value, and selecting one kind twice with a different reset choice each time, to show that the most recent choice is the one restored.

@@ -2,10 +2,15 @@
  * Asks for a type name and a choice per curve kind, then saves the loaded type with them. Each
  * edit or click updates choices_ at once, so Ok passes it on without reading the controls again,
  * and the opener can still read it after the dialog has closed.
+ *
+ * Selecting a kind for seeding overrides its reset choice. Clearing the selection brings back the
+ * choice the kind had before.
  */
 #include "utility/gui/save_type_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/app_state.h"
@@ -23,12 +28,30 @@
 constexpr int kResetBox[AI_KINDS] = {kResetA,     kResetB,   kResetC,  kResetD,  kResetCurrent,
                                      kResetPhase, kResetThd, kResetBl, kResetR23};
 
+// One reset choice per kind, as it was before the kind was selected for seeding.
+using EarlierResets = std::array<bool, AI_KINDS>;
+
 }  // namespace
 
 UtilSaveAi::UtilSaveAi() : ui::Dialog(dialog_resource(kDialog)) {
     on(kName, ui::Notify::Changed, [this] { name_changed(); });
+    // Shared by the select handlers, so it lives as long as they do and a copied handler still
+    // works on the same values.
+    const auto earlier = std::make_shared<EarlierResets>();
+    earlier->fill(true);
     for (int k = 0; k < AI_KINDS; ++k) {
-        on(kSelectBox[k], ui::Notify::Clicked, [this, k] { select_clicked(k); });
+        on(kSelectBox[k], ui::Notify::Clicked, [this, k, earlier] {
+            const bool was_selected = choices_.select[k];
+            // Kept before select_clicked() overrides it. A kind already selected holds the forced
+            // reset, which is not the user's choice.
+            if (!was_selected) (*earlier)[k] = choices_.reset[k];
+            select_clicked(k);
+            if (was_selected && !choices_.select[k]) {
+                // Setting the box tells no handler, so the choice is set with it.
+                choices_.reset[k] = (*earlier)[k];
+                check(kResetBox[k], (*earlier)[k]);
+            }
+        });
         on(kResetBox[k], ui::Notify::Clicked, [this, k] { reset_clicked(k); });
     }
     on(kOk, ui::Notify::Clicked, [this] { ok_clicked(); });
@@ -74,9 +97,12 @@
 void UtilSaveAi::select_clicked(int k) {
     const bool on = is_checked(kSelectBox[k]);
     choices_.select[k] = on;
-    // A seeded kind is reset first.
-    choices_.reset[k] = true;
-    check(kResetBox[k], true);
+    if (on) {
+        // A seeded kind is reset first, whatever its reset box held. The handler bound in the
+        // constructor brings the earlier choice back once the selection is cleared.
+        choices_.reset[k] = true;
+        check(kResetBox[k], true);
+    }
     // While a kind is seeded its reset box is locked in the checked state. Clearing the selection
     // unlocks it, but only for a kind the type has.
     enable_item(kResetBox[k], !on && save_kind_in_type(g_typedb.loaded, k));
